With the automatic editor type, a column whose display values are float, short, unsigned short, long or unsigned long is edited as plain text and offers only the Count summary, although double, int and long long columns are treated as numbers. Likewise char, char16_t and char32_t columns lack the summaries that QChar columns offer. Please give these plain C++ types the same editor, summaries and decimals setting as their Qt counterparts, so that a model filled from ordinary structs works without an explicit editor type on each column. Results for other display types should stay as they are.

byValue picks the editor by switching directly on type.id(), so a display type gets a specific choice only if its exact id has a case. The whole-number branch accepts LongLong and ULongLong beside the int types, and there is a case for Double and one for QChar. Anything without a case lands in the default, which returns GridEditor::String with countOnly. That is sensible for bytes or an empty value, but it also catches ordinary C++ numbers that simply have a different id.

These ids do reach the function. The edit session passes display.metaType() straight through, and QVariant keeps the type it was built from. A QVariant made from a float reports QMetaType::Float, not Double. A long reports QMetaType::Long even on platforms where it is as wide as long long, so a model that exposes an int64_t may get a numeric editor on one platform and a text editor on another, depending on which type the alias names. Nothing about the data justifies that difference.

Two inputs show the effect. For Auto with QMetaType::Long, the present switch finds no case and returns String, countOnly and zeroDecimals false. With the new lines, valueTypeId turns Long into LongLong, and the existing branch returns Numeric, allSummaries and zeroDecimals true. For Auto with QMetaType::Char, the present result is String with countOnly. Afterwards Char is treated as QChar, so the editor is still String but the summaries become ordered, exactly what a QChar column has now.

The obvious alternative is to append more case labels to the existing branches, and it would give the same results. I prefer a small translation step in front of the switch because there are two separate questions here: which Qt type a plain C++ type corresponds to, and which editor that Qt type deserves. Keeping the first in valueTypeId gives the explanation about float and long one home. It also means that a later change to the QChar, Double or whole-number branch applies to the plain types without anybody having to remember them. Only the id used for the choice is translated; the value itself is not converted, so mapping short to LongLong does not alter what the model holds.

The mapping follows the kind of value, not its width. Short and Long go to LongLong, while UShort and ULong go to ULongLong; all four therefore reach the branch that sets zeroDecimals. Float goes to Double, so it must not pick up that flag, because its fractions have to stay editable. Char16 and Char32 join Char under QChar. A char32_t can hold a code point that does not fit in one QChar, but that does no harm here, since the id only selects a text editor and its summaries.

I deliberately leave signed char and unsigned char alone. They are the types behind qint8 and quint8, but they are also used for raw bytes, and the meta type alone does not say which is meant. Turning them into numbers would be a guess, so they keep the text default, and the comment there says so. An invalid meta type has the id UnknownType, which valueTypeId returns unchanged, so an empty QVariant still takes the default branch. Ids that already have a case also pass through unchanged.

The comment on zeroDecimals speaks only of an int column, so I widen it to whole numbers in general. Its distinction remains: a column set explicitly to Numeric goes through byType and keeps the flag false. I do not touch that path, because the request concerns columns without an explicit editor type.

A test should run Auto against each of the eight added types and compare repositoryType, summaryTypes, keepSummaryTypes and zeroDecimals with the result for the Qt counterpart. Float deserves an explicit check that zeroDecimals is false, and Long one that it is true. Signed char, unsigned char and an invalid QMetaType should be pinned to String with countOnly. It still has to be checked whether an existing test row expects text for one of the added types, though that is probably not the case.

@@ -66,22 +66,51 @@
     }
 }
 
+// The id under which byValue looks up a display type. QVariant keeps plain C++ types as they are:
+// a float does not become a double, and long is a type of its own even where it is as wide as int
+// or long long. Each such type maps to the Qt type that holds the same kind of value and so gets
+// the same choice. The value itself is not converted.
+int valueTypeId(QMetaType type)
+{
+    const int id = type.id();
+    switch (id) {
+    case QMetaType::Char:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        return QMetaType::QChar;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    default:
+        // Signed and unsigned char stay as they are: they may be small numbers or raw bytes, and
+        // the type does not tell which.
+        return id;
+    }
+}
+
 GridEditorChoice byValue(QMetaType type)
 {
-    // An invalid meta type, as from an empty QVariant, has the id UnknownType and takes the
-    // default branch.
-    switch (type.id()) {
+    // An invalid meta type, as from an empty QVariant, has the id UnknownType, which valueTypeId
+    // leaves unchanged, and takes the default branch.
+    switch (valueTypeId(type)) {
     case QMetaType::QChar:
         return make(GridEditor::String, ordered);
     case QMetaType::Double:
+        // Also float. The decimals stay, so zeroDecimals is left false.
         return make(GridEditor::Numeric, allSummaries);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         GridEditorChoice choice = make(GridEditor::Numeric, allSummaries);
-        // Set only on this path: an int column with the editor type Auto shows no decimals, while
-        // one set to Numeric goes through byType and leaves the flag false.
+        // Set only on this path: a column of whole numbers, short and long included, shows no
+        // decimals with the editor type Auto, while one set to Numeric goes through byType and
+        // leaves the flag false.
         choice.zeroDecimals = true;
         return choice;
     }
@@ -107,7 +136,7 @@
     case QMetaType::QBitmap:
         return make(GridEditor::ComboBoxPicture, countOnly);
     default:
-        // No value, text, bytes and every other type.
+        // No value, text, bytes, signed and unsigned char, and every other type.
         return make(GridEditor::String, countOnly);
     }
 }
